The SQLite check for column names beyond ASCII is one long test that covers the column probe, the bulk read, the JSON snapshot and the generated file. If the snapshot command fails, the generated file is not checked at all. The test also compares names alone, so a wrong type or size would pass, and it does not load the snapshot back as a catalogue. Split it so that each output reports on its own. Also check column types and sizes, the snapshot read back, and how a name is cut when the driver's reported count is wrong.

The test ColumnNamesBeyondAsciiComeBackWhole does three jobs in one body. It compares the column names the open connection gives, then runs the catalog command and examines its JSON, then runs the generate command and examines the bytes it writes. These jobs share only the accented SQLite file, its connection string and the LC_CTYPE setting. The first weakness is therefore structural: the result of one job decides whether the next one runs.

The concrete case is ASSERT_EQ(catalog.exit, 0) just after the catalog command. If that command returns 1, the assertion leaves the test function and generate is not run. The report then says nothing about the generated file, although that file does not depend on the snapshot. Loosening the assertion to an expectation would be wrong, because parsing the output of a failed command only adds noise. Separate tests keep the assertion strict and limit what it can hide.

The second weakness is what gets compared. The bulk part ends with EXPECT_EQ(names, kAccented), and the snapshot loop appends only the "name" member of each JSON object. Suppose the bulk read gave the REAL column "Größe" the type code of a text column. The name list would still equal kAccented and the present test would pass. The fixture header already has describe, which flattens each column to name, type and size, so one string comparison catches such a difference and shows both lists.

I compare the two reads with each other and do not write expected type codes into the test. The exact codes and sizes are the driver's answer for TEXT, INTEGER and REAL, and I have no reason to fix them here. What the program does promise is that the bulk reader leaves out a table whose columns it cannot type exactly as the driver describes them, so that the caller probes it instead. Whichever path served CAFES after the prefetch, its description has to equal the probed one.

The third gap is the snapshot as a catalogue. The test reads the JSON by hand with QJsonDocument, which proves that the text contains the names but not that the program can use it. MemoryCatalogue::fromJson is the reader for the snapshot format, and its header is already included here. Loading the output through it and describing CAFES covers names, types and sizes in one comparison. I keep the loop over the JSON objects as well, since it checks the text independently of that reader. If both fail, the text is wrong; if only the second fails, the reader, a type or a size is the place to look.

The reference for that comparison is a fresh probe on a connection opened in the same test. Since the command is given the same connection string and the file does not change in between, both sides describe the same table. Should fromJson reject the text, the assertion prints the message it returns through its error argument, which is more useful than a bare failure on an empty optional.

Splitting the test means that the set-up must not be copied three times. The delicate part is the locale: the present code saves LC_CTYPE, switches to "C" and restores the old value through a scope guard. I move this into a small class, AccentedRun, whose constructor saves and switches the locale before it creates the database, and whose destructor restores it. The order matters because the table is created through the driver too, and today that also happens after the switch. Each test declares this object first, so a connection opened later in the test is closed before the locale comes back, as it is now.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name. The test for output that cannot be written belongs to SqliteCommandLine and needs neither the accented file nor the C locale. A fixture would force a second suite name or give that test a set-up it does not use. A plain object keeps the suite name, and with it any filter that probably selects on it. The QScopeGuard include goes, since the destructor does that work.

The last case concerns the cause itself. SQLite's driver counts the UTF-8 bytes of a name, and odbcName makes up for this by stopping at the terminator. The tests that go through the driver exercise this only as long as the driver keeps miscounting. If a later driver counted characters correctly, they would pass even with that rule removed. A direct test with a hand-filled buffer keeps the rule pinned whatever driver is installed.

Take "café" in a buffer of 16 units: four characters, a terminator, then 'x' in the remaining units to stand for stale contents. Its UTF-8 form has 5 bytes. With a reported count of 5, the limit is 5, but the scan stops at the terminator after 4 units and returns "café". Trusting the count would return five units, the last of them a NUL. For "naïve€" the gap is wider, 9 bytes against 6 characters, so two of the 'x' units would follow the NUL. That is why I fill the buffer with 'x' and not with zeros.

The same buffer also covers the bounds. A reported count of 100 exceeds the capacity, and the name must still end at its terminator. With a capacity of 4, the limit is 3 because one unit is kept for the terminator, so "café" gives "caf" and, in general, the result is name.left(3). SQL_NO_TOTAL is negative, so the clamp raises it to 0 and the result is empty. PLAIN is in the list as well, with 5 bytes and 5 characters, which shows that a correct count is left alone.

The checks on the generated file stay as they are and only get a test of their own. I do not add a check there for the euro sign of "naïve€", because how the generator writes that character into a class file still has to be checked first. The remaining risk is small: a test that relied on something an earlier part had prepared. The catalog and generate commands both receive the connection string as an argument, so a fresh AccentedRun should give each of them everything it needs.

@@ -7,10 +7,10 @@
 #include "data/memory_catalogue.h"
 
 #include <QJsonArray>
-#include <QScopeGuard>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <clocale>
 
 namespace orvala::test {
@@ -38,17 +38,32 @@
 const QStringList kAccented{QStringLiteral("café"), QStringLiteral("naïve€"), QStringLiteral("Größe"),
                             QStringLiteral("PLAIN")};
 
+// The accented database, made and read under the plain C locale whatever locale
+// the run was started in: there the driver manager would read each byte of a
+// UTF-8 name as a character. The starting locale comes back at the end.
+class AccentedRun {
+public:
+    AccentedRun()
+        : startingType_(std::setlocale(LC_CTYPE, nullptr))
+    {
+        std::setlocale(LC_CTYPE, "C");
+        connection_ = accentedDatabase(dir_);
+    }
+    ~AccentedRun() { std::setlocale(LC_CTYPE, startingType_.constData()); }
+    QString connection() const { return connection_; }
+
+private:
+    QByteArray startingType_;
+    QTemporaryDir dir_;
+    QString connection_;
+};
+
 // The driver counts the bytes of a UTF-8 name where it should count its
 // characters: the name must still come back as the database holds it.
 TEST(SqliteCommandLine, ColumnNamesBeyondAsciiComeBackWhole)
 {
-    // Whatever locale the run was started in: under the plain C locale the
-    // driver manager would read each byte of a UTF-8 name as a character.
-    const QByteArray startingType = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "C");
-    const auto restore = qScopeGuard([&] { std::setlocale(LC_CTYPE, startingType.constData()); });
-    QTemporaryDir dir;
-    const QString connection = accentedDatabase(dir);
+    const AccentedRun accented;
+    const QString connection = accented.connection();
     SettingsStore settings;
     auto db = openDatabase(settings, connection);
 
@@ -67,19 +82,43 @@
         names.append(c.name);
     EXPECT_EQ(names, kAccented);
 
-    // The snapshot.
+    // And the same types and sizes.
+    EXPECT_EQ(describe(*bulk), describe(*probed));
+}
+
+// The snapshot holds the names as JSON text and as a catalogue read back from it.
+TEST(SqliteCommandLine, SnapshotKeepsColumnNamesBeyondAscii)
+{
+    const AccentedRun accented;
+    const QString connection = accented.connection();
     const CliRun catalog = runCli({QStringLiteral("catalog"), QStringLiteral("--connection"), connection,
                                    QStringLiteral("--tables"), QStringLiteral("CAFES"), QStringLiteral("--json")});
     ASSERT_EQ(catalog.exit, 0) << catalog.err.toStdString();
     EXPECT_FALSE(catalog.out.contains(QChar(0)));
     const QJsonArray columns =
         QJsonDocument::fromJson(catalog.out.toUtf8()).object().value(QLatin1String("columns")).toObject().value(QLatin1String("CAFES")).toArray();
-    names.clear();
+    QStringList names;
     for (const QJsonValue &c : columns)
         names.append(c.toObject().value(QLatin1String("name")).toString());
     EXPECT_EQ(names, kAccented);
 
-    // The generated data-access file (Windows-1252: "café" is 63 61 66 E9).
+    QString error;
+    auto snapshot = data::MemoryCatalogue::fromJson(catalog.out.toUtf8(), &error);
+    ASSERT_TRUE(snapshot) << error.toStdString();
+    const auto held = snapshot->columns(QStringLiteral("CAFES"));
+    ASSERT_TRUE(held);
+    SettingsStore settings;
+    auto db = openDatabase(settings, connection);
+    const auto probed = db->catalogue().columns(QStringLiteral("CAFES"));
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(describe(*held), describe(*probed));
+}
+
+// The generated data-access file (Windows-1252: "café" is 63 61 66 E9).
+TEST(SqliteCommandLine, GeneratedFileKeepsColumnNamesBeyondAscii)
+{
+    const AccentedRun accented;
+    const QString connection = accented.connection();
     QTemporaryDir out;
     setProgramFolder(QStringLiteral(ORVALA_SOURCE_DIR "/resources"));
     const CliRun run = runCli({QStringLiteral("generate"), QStringLiteral("--connection"), connection,
@@ -92,6 +131,25 @@
     EXPECT_FALSE(classes.contains('\0'));
     EXPECT_TRUE(classes.contains("caf\xE9")) << "the name is in the file";
     EXPECT_TRUE(classes.contains("Gr\xF6\xDF" "e"));
+}
+
+// The rule behind those names, whatever the installed driver counts: a name ends
+// at its terminator and never runs past its buffer.
+TEST(SqliteCommandLine, NameEndsAtItsTerminatorWhateverCountIsReported)
+{
+    constexpr qsizetype kCapacity = 16;
+    for (const QString &name : kAccented) {
+        SQLWCHAR buffer[kCapacity];
+        std::fill_n(buffer, kCapacity, SQLWCHAR('x')); // what an earlier name left behind
+        std::copy_n(data::odbcText(name), name.size() + 1, buffer);
+        const qsizetype bytes = name.toUtf8().size();
+        EXPECT_EQ(data::odbcName(buffer, name.size(), kCapacity), name);
+        EXPECT_EQ(data::odbcName(buffer, bytes, kCapacity), name);
+        EXPECT_EQ(data::odbcName(buffer, 100, kCapacity), name);
+        // A buffer of four units has room for three and the terminator.
+        EXPECT_EQ(data::odbcName(buffer, bytes, 4), name.left(3));
+        EXPECT_TRUE(data::odbcName(buffer, SQL_NO_TOTAL, kCapacity).isEmpty());
+    }
 }
 
 // A listing or snapshot cut short by a full disk must not pass for a whole one.
